The calibration table keeps whatever an earlier load left beyond its current row and column counts, and its lookups promise not to read it. The tests hardly check that promise. Their tables are built fresh, so the unused entries are zero and invalid, and a lookup that ran past the counts could still give the expected answer. Please cover a small grid loaded over a bigger one, for the limits, both range lookups and the cell search, and check an emptied table more fully. A wrong answer here could send motors to positions from another calibration.

The table has fixed capacity: 1000 rows, 20 columns and a flat cell array. RowCount and ColCount say how much of it is current. Its header states that entries beyond those counts keep whatever an earlier load left there and are never read. That is a promise about every lookup, and I want the tests to hold the lookups to it.

MakeTable starts each table with std::make_shared<CalibrationTable>(), so everything it does not write is zero: CWL 0.0, FWHM 0.0 and cells whose Valid is false. Such entries are nearly invisible to a lookup. If a search ran past the counts, it would meet values that no case asks for and cells that do not qualify as grid points, and it would most likely still give the expected answer.

Two places already touch the subject. The findCell test sets RowValues[4] to 999.0 by hand, which covers one leftover CWL but no leftover FWHM and no leftover cell. The emptyAnswersNothing test queries a table whose counts are zero while its values remain. Neither resembles the ordinary situation, in which a smaller file is loaded after a bigger one and both counts are positive but lower than before.

A concrete input shows the weakness. Take CWLs 400.0, 400.5 and 401.0 with FWHMs 10 and 80, where the 80 column has no grid point. MinCwlAtFwhm(80.0) must answer 0.0. On a table from MakeTable, a faulty version that scanned all 20 columns would find only zeros after column 1, so it would also answer 0.0 and the case would pass.

Now put the same grid over an earlier one of six rows by six columns, with CWLs 900.0 to 902.5 in steps of 0.5 and FWHMs 50 to 100 in steps of 10. Column 3 still holds FWHM 80, and its cells in rows 0 to 2 are still valid. The correct answer stays 0.0, but the faulty scan would now report 400.0 to 401.0. A scan that ran down too many rows of column 1 would meet valid cells at 901.5 and beyond. Either mistake becomes a failing check.

The cell search has the same blind spot for columns. FindCell(400.5, 90.0) on the present four-by-four table must return false with -1 in both outputs, and an overlong column search also finds nothing there, because column 4 holds 0.0. With the earlier grid underneath, column 4 holds 90, so the same mistake would return true with row 2 and column 4. This lookup matters most, because the cell it finds carries the three motor positions.

I could plant leftovers by hand in each test, as the 999.0 line does. That works for one value, but the range lookups need a CWL, a FWHM and valid cells that agree with each other, and repeating that in four places would be noisy and easy to get wrong. I prefer to build the leftovers the way a load probably does, by writing one grid over another.

For that, the writing part of MakeTable becomes FillTable, which takes the table to write into and returns it. MakeTable passes it a new table, so the existing calls keep their signature and their result. MakeReloadedTable passes it a table that already holds the earlier grid. The earlier grid is fixed inside that helper, because one set of known leftovers is enough and each case can then be checked against the same numbers.

I choose 900 to 902.5 nm and 50 to 100 nm because these values lie above most of what the new cases store. A leak into a maximum therefore raises it visibly. Where a case needs a collision, the new grid reuses an earlier value on purpose: FWHM 80 in the column search and CWL 902.0 in the row search. In both, the current column or row has no grid point while the leftover one has several.

For the limits, the sharpest cases are the empty dimensions. On a fresh table without rows, RowValues[0] is 0.0, so MinCwl would answer 0.0 even if it did not check for an empty table. Over the earlier grid RowValues[0] is 900.0 and ColValues[0] is 50, so the expected 0.0 can come only from the count. The single-row case also expects a step of 0.0, where reading the leftover second row would give 900.5 minus 500.0.

The overwritten part of the earlier grid deserves a case as well. CWL 900.0 and FWHM 50 sat in row 0 and column 0 and are replaced by the new grid, so searching for them must find nothing. This is cheap to include beside the leftover values, and it separates replaced entries from those that merely lie beyond the counts.

These cases would quietly lose their meaning if the helper stopped leaving anything behind. So I want one test of the arrangement itself. It checks that the later array slots and cells still hold the earlier grid, and then raises both counts to 6 and confirms that the lookups do answer from them. After a two-row, one-column load, MaxCwl is 400.5; with the counts raised it is 902.5. That shows the counts alone keep the old entries out.

The emptied table belongs to the same concern. The present test asks for MinCwl, MaxFwhm, CwlStep, one end of each range, IsCwlInTable and FindCell. I add the other ends, the check that the FWHM values also stay in memory, and the -1 outputs that the header promises when FindCell fails. Both variables start at 0 there, so -1 proves that they are written.

All expected values follow from the header's description and from checks that already stand, such as the exact comparison and the 0.0 answer when nothing matches. The existing findCell cases should keep their expectations on the reloaded table, since none of them asks for 902.5, 90 or 100, and the hand-set 999.0 stays as an extra leftover. If one of the new cases fails, that points to a lookup reading past its counts, and the lookup is then the thing to correct, not the case.

@@ -10,12 +10,10 @@
 
 using TablePtr = std::shared_ptr<CalibrationTable>;
 
-// A table from its CWL rows, FWHM columns and one pattern per row ('.' a grid point, 'x' none).
-TablePtr MakeTable(const QList<double>& cwls, const QList<double>& fwhms,
-                   const QStringList& pattern = {}) {
-    // Data columns need a copyable metatype, which is why the table travels as a shared_ptr rather
-    // than a unique_ptr.
-    auto t = std::make_shared<CalibrationTable>();
+// Writes a grid into the table from its CWL rows, FWHM columns and one pattern per row ('.' a grid
+// point, 'x' none). Entries beyond the new counts keep whatever the table held before.
+TablePtr FillTable(const TablePtr& t, const QList<double>& cwls, const QList<double>& fwhms,
+                   const QStringList& pattern) {
     t->RowCount = int(cwls.size());
     t->ColCount = int(fwhms.size());
     for (int r = 0; r < cwls.size(); ++r)
@@ -36,6 +34,23 @@
         }
     }
     return t;
+}
+
+// The grid on a fresh table: everything beyond the counts is zero and no grid point.
+TablePtr MakeTable(const QList<double>& cwls, const QList<double>& fwhms,
+                   const QStringList& pattern = {}) {
+    // Data columns need a copyable metatype, which is why the table travels as a shared_ptr rather
+    // than a unique_ptr.
+    return FillTable(std::make_shared<CalibrationTable>(), cwls, fwhms, pattern);
+}
+
+// The grid written over an earlier one of 6 rows by 6 columns, all of them grid points. Whatever
+// the new grid does not cover stays behind: CWLs, FWHMs and valid cells.
+TablePtr MakeReloadedTable(const QList<double>& cwls, const QList<double>& fwhms,
+                           const QStringList& pattern = {}) {
+    const TablePtr earlier = MakeTable({900.0, 900.5, 901.0, 901.5, 902.0, 902.5},
+                                       {50, 60, 70, 80, 90, 100});
+    return FillTable(earlier, cwls, fwhms, pattern);
 }
 
 // NaN is unequal to every value, including itself, so an exact lookup can never match it.
@@ -79,6 +94,18 @@
         QTest::newRow("rows without columns")
             << MakeTable({400.0, 400.5}, {}) << 400.0 << 400.5 << 0.0 << 0.0 << 0.5;
         QTest::newRow("no rows") << MakeTable({}, {10}) << 0.0 << 0.0 << 10.0 << 10.0 << 0.0;
+        // Over a bigger grid the limits come from the new entries alone.
+        QTest::newRow("reloaded smaller")
+            << MakeReloadedTable({400.0, 400.5, 401.0}, {10, 20}) << 400.0 << 401.0 << 10.0 << 20.0
+            << 0.5;
+        // Row 1 still holds 900.5, but a single row has no step.
+        QTest::newRow("reloaded with one row")
+            << MakeReloadedTable({500.0}, {10}) << 500.0 << 500.0 << 10.0 << 10.0 << 0.0;
+        // Here even the first entry is a leftover: CWL 900.0 without rows, FWHM 50 without columns.
+        QTest::newRow("reloaded without rows")
+            << MakeReloadedTable({}, {10}) << 0.0 << 0.0 << 10.0 << 10.0 << 0.0;
+        QTest::newRow("reloaded without columns")
+            << MakeReloadedTable({400.0, 400.5}, {}) << 400.0 << 400.5 << 0.0 << 0.0 << 0.5;
     }
     void limits() {
         QFETCH(TablePtr, table);
@@ -118,6 +145,15 @@
         QTest::newRow("gaps inside the column")
             << MakeTable({400.0, 400.5, 401.0, 401.5, 402.0}, {10}, {"x", ".", "x", ".", "x"})
             << 10.0 << 400.5 << 401.5;
+        // Rows 3 to 5 and columns 2 to 5 are left over from the earlier grid, all valid.
+        const TablePtr reloaded =
+            MakeReloadedTable({400.0, 400.5, 401.0}, {10, 80}, {".x", ".x", ".x"});
+        QTest::newRow("leftover rows not reached") << reloaded << 10.0 << 400.0 << 401.0;
+        // Column 1 (FWHM 80) has no grid point. The leftover column 3 is also 80 and has some, but
+        // it is no longer part of the table.
+        QTest::newRow("leftover column with the same FWHM") << reloaded << 80.0 << 0.0 << 0.0;
+        QTest::newRow("leftover FWHM") << reloaded << 90.0 << 0.0 << 0.0;
+        QTest::newRow("overwritten FWHM") << reloaded << 50.0 << 0.0 << 0.0;
     }
     void cwlRangeAtFwhm() {
         QFETCH(TablePtr, table);
@@ -146,6 +182,15 @@
         // same CWL is not consulted.
         const TablePtr first = MakeTable({400.0, 400.0}, {5, 10, 15}, {"x.x", "..."});
         QTest::newRow("first row with a grid point") << first << 400.0 << 10.0 << 10.0;
+        // Rows 2 to 5 and columns 3 to 5 are left over from the earlier grid, all valid.
+        const TablePtr reloaded =
+            MakeReloadedTable({400.0, 902.0}, {10, 20, 30}, {"...", "xxx"});
+        QTest::newRow("leftover columns not reached") << reloaded << 400.0 << 10.0 << 30.0;
+        // Row 1 (CWL 902.0) has no grid point. The leftover row 4 is also 902.0 and has some, but
+        // it is no longer part of the table.
+        QTest::newRow("leftover row with the same CWL") << reloaded << 902.0 << 0.0 << 0.0;
+        QTest::newRow("leftover CWL") << reloaded << 902.5 << 0.0 << 0.0;
+        QTest::newRow("overwritten CWL") << reloaded << 900.0 << 0.0 << 0.0;
     }
     void fwhmRangeAtCwl() {
         QFETCH(TablePtr, table);
@@ -174,6 +219,11 @@
         QTest::newRow("CWL not in table") << 402.0 << 10.0 << false << -1 << -1 << false;
         QTest::newRow("stale row beyond RowCount") << 999.0 << 10.0 << false << -1 << -1 << false;
         QTest::newRow("NaN") << kNaN << 10.0 << false << -1 << -1 << false;
+        // Values of the earlier grid, beyond the counts or written over, are not found.
+        QTest::newRow("leftover CWL") << 902.5 << 10.0 << false << -1 << -1 << false;
+        QTest::newRow("leftover FWHM") << 400.5 << 90.0 << false << -1 << -1 << true;
+        QTest::newRow("leftover CWL and FWHM") << 902.5 << 100.0 << false << -1 << -1 << false;
+        QTest::newRow("overwritten CWL and FWHM") << 900.0 << 50.0 << false << -1 << -1 << false;
     }
     void findCell() {
         QFETCH(double, cwl);
@@ -184,8 +234,9 @@
         QFETCH(bool, cwlInTable);
         // Rows 0 and 1 share CWL 400.0 and columns 2 and 3 share FWHM 30. The cell at row 3,
         // column 1 is not a grid point.
-        const TablePtr t = MakeTable({400.0, 400.0, 400.5, 401.0}, {10, 20, 30, 30},
-                                     {"....", "....", "....", ".x.."});
+        // The earlier grid leaves CWL 902.5 on row 5 and the FWHMs 90 and 100 in columns 4 and 5.
+        const TablePtr t = MakeReloadedTable({400.0, 400.0, 400.5, 401.0}, {10, 20, 30, 30},
+                                             {"....", "....", "....", ".x.."});
         // Index 4 lies past RowCount (4). The 999.0 case proves the search stops at RowCount
         // instead of reading every stored value.
         t->RowValues[4] = 999.0; // left over from a bigger table
@@ -208,15 +259,48 @@
         QCOMPARE(t->RowCount, 0);
         QCOMPARE(t->ColCount, 0);
         QCOMPARE(t->RowValues[1], 400.5);
+        // The FWHMs are kept in the same way.
+        QCOMPARE(t->ColValues[1], 20.0);
         QCOMPARE(t->MinCwl(), 0.0);
+        QCOMPARE(t->MaxCwl(), 0.0);
+        QCOMPARE(t->MinFwhm(), 0.0);
         QCOMPARE(t->MaxFwhm(), 0.0);
         QCOMPARE(t->CwlStep(), 0.0);
         QCOMPARE(t->MinCwlAtFwhm(10.0), 0.0);
+        QCOMPARE(t->MaxCwlAtFwhm(10.0), 0.0);
+        QCOMPARE(t->MinFwhmAtCwl(400.0), 0.0);
         QCOMPARE(t->MaxFwhmAtCwl(400.0), 0.0);
         QVERIFY(!t->IsCwlInTable(400.0));
         int r = 0;
         int c = 0;
         QVERIFY(!t->FindCell(400.0, 10.0, r, c));
+        QCOMPARE(r, -1);
+        QCOMPARE(c, -1);
+    }
+
+    // The reloaded cases prove something only while the earlier grid really lies beyond the counts.
+    void reloadLeavesEarlierEntries() {
+        const TablePtr t = MakeReloadedTable({400.0, 400.5}, {10}, {"x", "."});
+        QCOMPARE(t->RowCount, 2);
+        QCOMPARE(t->ColCount, 1);
+        QCOMPARE(t->RowValues[2], 901.0);
+        QCOMPARE(t->RowValues[5], 902.5);
+        QCOMPARE(t->ColValues[1], 60.0);
+        QCOMPARE(t->ColValues[5], 100.0);
+        // The new grid has no grid point at row 0, column 0; the cell beside it is a leftover.
+        QVERIFY(!t->Cell(0, 0).Valid);
+        QVERIFY(t->Cell(0, 1).Valid);
+        QVERIFY(t->Cell(5, 5).Valid);
+        QCOMPARE(t->MaxCwl(), 400.5);
+        QCOMPARE(t->MaxFwhm(), 10.0);
+        // Only the counts keep the leftovers out: once raised, the same lookups answer from them.
+        t->RowCount = 6;
+        t->ColCount = 6;
+        QCOMPARE(t->MaxCwl(), 902.5);
+        QCOMPARE(t->MaxFwhm(), 100.0);
+        QCOMPARE(t->MinCwlAtFwhm(60.0), 400.0);
+        QCOMPARE(t->MaxCwlAtFwhm(60.0), 902.5);
+        QVERIFY(t->IsCwlInTable(902.5));
     }
 
     // Counts set from outside beyond the capacity never make a lookup read past the arrays.
